The stored form of the configuration record and the release level table both depend on order rules that only comments state. If someone changes a member's type, lists a field twice or adds a row in the wrong place, the program still compiles and then reads or writes wrong values. A round trip does not show a layout mistake, because reading and writing share one list. Please make the build fail when the field list does not fill the 84 bytes exactly or the version rows are out of order. Stored bytes, check values and release levels must stay as they are.

The stored form of the record is described by `EachField`, which passes an offset and a member to a visitor for each field. The offset is a number typed by hand, while the width comes from the member's type in `ConfigRecord`. The comment in the function states the rule that connects the two: each offset is the previous one plus the previous width, and the fields fill bytes 0 to 83. Nothing enforces that rule today.

A small example shows how it goes wrong. `fileVersion` is listed at offset 2 and `stageTop` at offset 4. If `fileVersion` became a `uint32_t`, it would take bytes 2 to 5 and overlap `stageTop`, yet the file would still compile. On a save the later field would overwrite half of the earlier one, and on a load the version number would contain the stage position.

Round-trip testing is weak protection here. The fuzz harness does send a record through `ConfigToBytes` and back through `ConfigFromBytes`, but both directions use the same list, so a wrong offset is wrong in the same way on both sides. A gap loses nothing in a round trip either. What it breaks is compatibility with files that already exist, and that is the costly kind of mistake.

The release level table has the same weakness. Its comment says that rows run from the newest version down and that the first match wins. Suppose someone appends a row of 1500 with level 0x820 at the end. Version 1500 then reaches the 1410 row first and gets 0x800, and the new row is never used. The compiler accepts this as well.

All of these facts are constants, so the compiler is the right place to check them. A check at run time would need a moment to run and a way to report failure, and it would cost every load something for a mistake that only a programmer can make. I therefore make `EachField` constexpr and let a `static_assert` walk the very list that the reader and the writer use. A second table of expected offsets would only be another thing to keep in step.

I considered dropping the typed offsets and letting a cursor add up the widths. Gaps and overlaps would then be impossible, but a changed type would silently move every later field, and two changes that cancel out would leave the total at 84. The typed offset is an independent statement of the stored format, and comparing it with the widths is what gives the check its value. The offsets stay.

`LayoutWalk` holds the offset at which the next field has to start. With the list as it stands, `length` begins at 0 and moves `next` to 2, `fileVersion` moves it to 4, and so on until `next` equals `kConfigRecordSize`. With `fileVersion` widened to four bytes, `next` is 6 when `stageTop` arrives with offset 4, so `sound` becomes false and the build stops.

Correct offsets alone do not catch a copied row that names the wrong member. If offset 4 listed `fileVersion` again, the widths would still add up, but `stageTop` would never be stored. The walk runs on a cleared record and marks each field it visits with 1, so a second visit finds a non-zero field and fails. The opposite slip, a new member in the struct with no row in the list, is caught by requiring `sizeof(ConfigRecord)` to be 84. Together these mean that each member is listed exactly once.

The `sizeof` condition needs some care, because it depends on the compiler adding no padding. The stored offsets are all multiples of their field's width, so the struct packs to 84 bytes under the usual alignment rules. If a platform did pad it, the build would stop with a message that mentions padding, which I prefer to dropping the check for missing members. The walk also refuses a field that is not an integer of at most four bytes, since the conversion to and from bytes works with 32-bit values.

Two other places repeat offsets from the list as bare numbers. `ConfigCheckValue` leaves out bytes 64 to 67, and the rule for writer versions below 1401 combines `bytes[80]` and `bytes[81]`. If the list ever changed, these numbers could fall behind without notice. `StoredOffset` looks a member up by its address during the same walk, so `kCheckValueOffset` is 64 and `kStreamingModeOffset` is 80 today, and both follow the list. It compares addresses only for equality, which is valid in a constant expression.

For the old 16-bit value I use `Load` at `kStreamingModeOffset`, which gathers the high byte first just as the shift does. Stored bytes 0 and 2 give 2 before and after, which means mode 0 and option 1 according to the comment there. Stored bytes 1 and 0 give 256 both ways and fall under "anything else". Since that value spans two fields, I also assert that `option81` directly follows `streamingMode`.

For the version rows, `RowsDescend` requires both `from` and `level` to fall strictly from one row to the next. The present rows satisfy this, from 1700 with 0x850 down to 1028 with 0x300. The 1500 row appended at the end fails, and the same row between 1700 and 1410 passes. I include the level because a newer version with a lower level, say 1500 with 0x780 above the 1410 row, is almost certainly a typing error. The array becomes `constexpr` so that the assertion can read it, and the lookup loop does not change.

One mistake remains outside these checks: exchanging the names of two members of equal width, such as `stageTop` and `stageLeft`. The widths and the marks look the same in either order. Comparing member positions would need `offsetof` for each row, which would tie the stored format to the memory layout more closely than I want. A test that gives every field a distinct value and compares the 84 bytes with a fixed array is the better tool for that.

No caller should notice a difference, because the signatures and results stay the same. Tests should still pin the values that the touched code produces. Changing only `checkValue` must leave `ConfigCheckValue` unchanged, while changing a neighbouring byte such as 63 or 68 must alter it. An old record with 0, 1, 2 and 256 in bytes 80 and 81 covers the 16-bit rule. For the levels, 1410 and 1409 should give 0x800 and 0x700, and 1027 should give 0x200. The new assertions need no test of their own, since each compilation evaluates them.

@@ -18,10 +18,13 @@
 
 // A field-by-field walk over the 84 bytes. Both directions use one list so
 // that the reader and the writer cannot disagree about a width or an offset.
-template <typename Visit> void EachField(ConfigRecord *c, Visit &&v) {
+// The walk is constexpr so that the checks below can follow the same list while
+// this file compiles.
+template <typename Visit> constexpr void EachField(ConfigRecord *c, Visit &&v) {
     // Each offset is the one before it plus the width of that field's type, so the fields fill
     // bytes 0 to 83 without gap or overlap. The width comes from the member's type in the record:
     // changing a type there changes the stored form, and every later offset has to agree with it.
+    // StoredLayoutIsSound stops the build when one does not.
     v(0, c->length);
     v(2, c->fileVersion);
     v(4, c->stageTop);
@@ -85,6 +88,63 @@
     }
 }
 
+// Follows the list over a cleared record and keeps the offset at which the next field has to
+// start. A field that starts elsewhere leaves a gap or overlaps the one before it. Each visited
+// field is marked with 1, so a member that is listed twice is found by its mark.
+struct LayoutWalk {
+    size_t next;
+    bool sound;
+    template <typename T> constexpr void operator()(size_t at, T &field) {
+        static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t),
+                      "Load and Store take integers of at most four bytes");
+        if (at != next || field != 0) sound = false;
+        field = 1;
+        next = at + sizeof(T);
+    }
+};
+
+constexpr bool StoredLayoutIsSound() {
+    ConfigRecord c{};
+    LayoutWalk walk{0, true};
+    EachField(&c, walk);
+    return walk.sound && walk.next == kConfigRecordSize;
+}
+
+// Recognises one member by its address in the record that is walked.
+struct OffsetSearch {
+    const void *wanted;
+    size_t offset;
+    template <typename T> constexpr void operator()(size_t at, const T &field) {
+        if (static_cast<const void *>(&field) == wanted) offset = at;
+    }
+};
+
+// The offset the list gives a member, or kConfigRecordSize when the member is not listed.
+template <typename T> constexpr size_t StoredOffset(T ConfigRecord::*member) {
+    ConfigRecord c{};
+    OffsetSearch search{&(c.*member), kConfigRecordSize};
+    EachField(&c, search);
+    return search.offset;
+}
+
+constexpr size_t kCheckValueOffset = StoredOffset(&ConfigRecord::checkValue);
+constexpr size_t kCheckValueEnd = kCheckValueOffset + sizeof(ConfigRecord::checkValue);
+constexpr size_t kStreamingModeOffset = StoredOffset(&ConfigRecord::streamingMode);
+
+static_assert(StoredLayoutIsSound(), "EachField must fill the stored bytes in order, each member once");
+// The members fill the record without padding, so one that EachField lacks makes it larger.
+static_assert(sizeof(ConfigRecord) == kConfigRecordSize, "ConfigRecord has padding or a member EachField lacks");
+static_assert(StoredOffset(&ConfigRecord::option81) == kStreamingModeOffset + 1,
+              "older writers keep one 16-bit value in streamingMode and option81");
+
+// Whether versions and levels both fall from each row to the next. Otherwise a version could stop
+// at a row meant for older ones, or a newer version could get a lower level.
+template <typename Row, size_t N> constexpr bool RowsDescend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].from <= rows[i].from || rows[i - 1].level <= rows[i].level) return false;
+    return true;
+}
+
 } // namespace
 
 int32_t ConfigFromBytes(const uint8_t *bytes, size_t size, ConfigRecord *out) {
@@ -121,8 +181,9 @@
         out->paletteMember = out->carried70;
     }
     if (writerVersion < 1401) {
-        // Bytes 80 and 81 were one 16-bit value.
-        uint16_t v = static_cast<uint16_t>(bytes[80] << 8 | bytes[81]);
+        // Bytes 80 and 81, now streamingMode and option81, were one 16-bit value.
+        uint16_t v = 0;
+        Load(bytes, kStreamingModeOffset, v);
         // A value of 1 gives mode 0 and option 0, 2 gives mode 0 and option 1, and anything else,
         // 0 included, gives mode 1 and option 0.
         out->streamingMode = v == 1 || v == 2 ? 0 : 1;
@@ -220,16 +281,17 @@
 }
 
 int32_t ReleaseLevelOfVersion(int32_t version) {
-    static const struct {
+    static constexpr struct {
         int32_t from;
         int32_t level;
     } kLevels[] = {
         {1700, 0x850}, {1410, 0x800}, {1224, 0x700}, {1218, 0x600}, {1201, 0x500},
         {1117, 0x404}, {1115, 0x400}, {1029, 0x310}, {1028, 0x300},
     };
+    static_assert(RowsDescend(kLevels), "the rows must run from the newest version and level down");
     // Rows run from the newest version down and the first match wins, so a new row must keep that
-    // order. Version 1300 passes over 1700 and 1410 and gives 0x700; anything below 1028 falls
-    // through to 0x200.
+    // order; the check above stops the build when it does not. Version 1300 passes over 1700 and
+    // 1410 and gives 0x700; anything below 1028 falls through to 0x200.
     for (const auto &row : kLevels)
         if (version >= row.from) return row.level;
     return 0x200;
@@ -290,7 +352,7 @@
         // Leaving out bytes 64 to 67 makes the result independent of the check value already in
         // the record, so computing it again after storing it gives the same number. The
         // multiplication wraps modulo 2^32.
-        if (i >= 64 && i < 68) continue;
+        if (i >= kCheckValueOffset && i < kCheckValueEnd) continue;
         h = (h ^ bytes[i]) * 16777619u;
     }
     return h;
